The SIGTERM drain test takes the end of the drain on trust. Once its stream of requests is over, it only waits for a log line saying the listener closes. Have it also check that new connections are still served late in the drain period, and that they are refused once the listener has closed while a request is still under way. A load balancer relies on both.

After the client futures finish, the test checks the `failed` and `served` counts, waits for "closing the listener" in the log, sleeps 100 ms and completes the request on `arriving`. From the end of the stream onwards, nothing opens a new connection to the port. The end of the drain is therefore judged by a log message alone, although a load balancer only sees whether a connection is accepted and answered.

Two wrong behaviours can get past that. Suppose the server cuts the drain short and closes its port 1.4 s after SIGTERM. The stream has ended by about 1.2 s, so no client notices, and `waitForLog` succeeds because the message comes within its 5 s. Suppose instead that the server writes the message but leaves the socket listening. The present lines go straight on to send the final "\r\n" on `arriving`, so they pass as well.

For the first case I record `signalled` just before `server.signal(SIGTERM)` and sleep until 1600 ms after it. Then a fresh `HttpTestClient` asks for `/v1/ready`, which must still give 503, and posts a command, which must give 200 with a body starting with "<". With the port closed at 1.4 s, `late.get` returns nullopt and `ASSERT_TRUE(ready)` fails. I could instead measure the time until the log message appears, but that would again test the message and not the service. Simply lengthening the stream would also reach later into the drain, but one request at a known moment gives a clearer failure. The 400 ms left before the 2 s period ends is the margin for a slow machine. Taking the time before the signal means the request comes no later than intended relative to the start of the drain.

For the second case I call `connectLoopback` after the existing 100 ms sleep and expect a negative result, since it returns -1 on failure. The server probably logs the message slightly before the socket is really closed, so a single attempt could fail on a loaded machine. I therefore retry every 20 ms for up to one second, closing each descriptor that does connect. A server that closes its listener properly normally needs one attempt. A server that keeps listening yields a non-negative `extra` for the whole second and fails the expectation, and that last descriptor is closed too.

The position of this check matters. It comes before the "\r\n" that completes the request on `arriving`, so the server still has work under way when the new connection is refused. The existing send and the reading of the answer follow unchanged. Together they show that the port is closed because the listener has gone, and not because the whole process has exited. The wait for the log message and the 100 ms sleep also stay, so no present check is loosened.

@@ -58,6 +58,7 @@
     ASSERT_EQ(::send(arriving, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
 
     std::this_thread::sleep_for(400ms);
+    const auto signalled = Clock::now();
     server.signal(SIGTERM);
     ASSERT_TRUE(server.waitForLog("/v1/ready fails now", 2s)) << server.log();
     {
@@ -73,8 +74,33 @@
     for (auto& client : clients) client.get();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(served.load(), kClients * 5);
+    // The stream ends about 1.2 s after the signal, the drain period only after 2 s: in between
+    // a new connection is still served, and /v1/ready still fails.
+    std::this_thread::sleep_until(signalled + 1600ms);
+    {
+        HttpTestClient late(server.port(), false, 2s);
+        const auto ready = late.get("/v1/ready");
+        ASSERT_TRUE(ready) << server.log();
+        EXPECT_EQ(ready->status, 503);
+        const auto reply = late.post(
+            "/v1/execute", dvk::nettest::genParams("demo", dvk::testsupport::kDemoPassword));
+        ASSERT_TRUE(reply) << server.log();
+        EXPECT_EQ(reply->status, 200) << "still serving late in the drain period";
+        EXPECT_EQ(reply->body.rfind("<", 0), 0u) << reply->body;
+    }
     EXPECT_TRUE(server.waitForLog("closing the listener", 5s)) << server.log();
     std::this_thread::sleep_for(100ms);
+    // New connections are refused while the request under way still holds its own. The log line
+    // may come a moment before the port closes, so the port has a second to do so.
+    const auto closedBy = Clock::now() + 1s;
+    int extra = dvk::testsupport::connectLoopback(server.port(), 1s);
+    while (extra >= 0 && Clock::now() < closedBy) {
+        ::close(extra);
+        std::this_thread::sleep_for(20ms);
+        extra = dvk::testsupport::connectLoopback(server.port(), 1s);
+    }
+    EXPECT_LT(extra, 0) << "a new connection was accepted after the drain period";
+    if (extra >= 0) ::close(extra);
     ASSERT_EQ(::send(arriving, "\r\n", 2, MSG_NOSIGNAL), 2);
     std::string answer;
     char buffer[4096];
